A row of the transition table says what becomes of the entries typed on the kept screens: kept, dropped, or replaced by those of the calculation. The navigator does not act on this. A new calculation can therefore open on old text, and a finished one can be reopened without its entries in place. Each transition that opens a screen should treat the entries as its row says, before that screen is shown. This should also hold when the user's own close button leads back to another screen, and a screen whose row says it is hidden should then be kept for the next visit.

A Transition carries two instructions besides its destination: leaving says what happens to the screen being left, and entries says what happens to the text typed on the input, duty cycle, bearings, existing screw and drive screens. When apply reaches its last step, it looks only at t->to and calls open(t->to, carried). The entries value is not consulted there, so Dropped and OfCalculation behave exactly like Kept.

The close button has the same problem and one more. Its handler clears current_, looks up the kWindowClose row and calls open(t->to). It ignores entries, and it ignores leaving as well. Screen has a setKeptOnClose mode in which the close button hides the window instead of closing it. If the row says Leaving::Hide for such a screen, the handler still does not store the screen in hidden_. The next visit then creates a second instance, and nothing in the navigator owns the first one any more.

Take a row that opens Input with Entries::Dropped while a hidden Input screen still has "500" typed in its first field. Today open is called with Input and finds the kept instance, so the user starts a new calculation with 500 already there. With the new code the kept instance is discarded before open runs. There is then no slot for Input, so a new instance is created and the field is empty.

Now take a row that opens Input with Entries::OfCalculation after a finished new design, with an empty carried value and no entry screen hidden. Today Input is created and refreshed with an empty std::any, so it is never told to show the calculation's entries. The new code hands it EntriesOfCalculation, the type Screen.h declares for this purpose. DutyCycle and Bearings are created and refreshed with the same value, and they wait in hidden_ until their turn comes.

I fill the road's screens at once rather than when each one is opened. Opening them lazily would be cheaper, but the first step of each road starts the trace afresh. By the time the user confirms Input and DutyCycle opens, the old duty rows are gone from the calculation. A lazy scheme would also need a new member to remember which screens are still to be filled, and the class declaration should stay as it is. The price is that up to four extra windows are built during one transition.

The road comes from the trace. When trace.existing is set, the screens are Existing and Bearings. When trace.newDesign() holds, they are Input, DutyCycle, Bearings and Drive. With neither, there is nothing to put in place and the list is empty. I leave the other road's kept screens alone, because the OfCalculation comment speaks only of the calculation's own road, and discarding text the user typed elsewhere would be an unrequested loss.

Drive needs its own rule. A finished new design may have no drive computed, and then driveTexts is empty. Asking the Drive screen to show those entries could blank the defaults it probably starts with. If trace.drive is empty, I therefore discard any kept Drive screen, and the next visit begins with a fresh one. This check comes before the comparison with t.to, so a row that opens Drive itself gets the same treatment.

The destination is not filled in advance. It is refreshed by open anyway, so I only choose the value that open passes on. If the signal already carried something, that value wins, since the emitting screen knows best what it read for the next one. EntriesOfCalculation is supplied only when carried is empty and the destination is on the road. A destination such as Results is not in the road list and receives what it receives today.

Discarding must be deferred. The screen that emitted the signal may have just been hidden and may itself be an entry screen, so its handler is still on the stack when the entries are dropped. Deleting it directly would destroy an object in the middle of its own signal. The helper calls deleteLater and erases the slot, so open cannot find the old instance in the meantime. The end function already uses the same deferred deletion for every hidden screen, so I let it use the helper too and keep the rule in one place.

The entry handling is needed in both apply and the close handler, so it belongs in one function. A private member would be the natural form, but that means changing the header. A function in an anonymous namespace works as well if it receives the map, the trace and a callable that creates a screen. It returns the value for open, so it necessarily runs before open does. I call it only when t->to is a real screen, because building windows just before end would be pointless.

In the close handler I store the screen in hidden_ when the row says Hide. If the window was in fact closed and deleted, the QPointer in the slot becomes null, and a null slot leads to a new instance later, so a mismatch between the row and the window does no harm. The handler still shows no message for its row, as today. I keep that out of this work, because the window is already closing at that point.

The comment on preparedScreen has to change as well. It promises that a later open takes the same instance from hidden_ and shows it. That stops being true when a transition that drops entries comes in between, or when Drive is discarded for want of a computed drive. Code that holds a reference from prepared across such a transition would have a screen about to be deleted, so I state the exception there. I still have to check whether any test does that.

Tests should pin down four cases. After a Dropped row, the entry screen that opens is a different instance with empty fields. After an OfCalculation row, the road's later screens show the calculation's entries even once the first step has been confirmed again. A row marked Kept still shows the same instance with its text. Finally, a screen hidden by its own close button under a Hide row is the same object on the next visit.

@@ -1,11 +1,73 @@
 // The chain of screens.
 #include "screens/navigation/Navigator.h"
 
+#include "calculation/DesignTrace.h"
 #include "screens/dialogs/MessageBoxes.h"
 #include "screens/drawings/Drawings.h"
 #include "screens/navigation/TransitionTable.h"
 
+#include <array>
+#include <vector>
+
 namespace korvalis {
+
+namespace {
+
+using HiddenScreens = std::map<ScreenId, QPointer<Screen>>;
+
+// The screens whose typed entries a new calculation drops, on both roads.
+constexpr std::array kEntryScreens{ScreenId::Input, ScreenId::DutyCycle, ScreenId::Bearings,
+                                   ScreenId::Existing, ScreenId::Drive};
+
+// The entry screens on the road of the calculation; none before there is one.
+std::vector<ScreenId> roadScreens(const DesignTrace& trace) {
+    if (trace.existing) return {ScreenId::Existing, ScreenId::Bearings};
+    if (trace.newDesign())
+        return {ScreenId::Input, ScreenId::DutyCycle, ScreenId::Bearings, ScreenId::Drive};
+    return {};
+}
+
+// Forgets a hidden screen, so that the next transition to it creates a new one. It is deleted
+// later: the handler of its own signal may still be on the stack.
+void discard(HiddenScreens& hidden, ScreenId id) {
+    const auto it = hidden.find(id);
+    if (it == hidden.end()) return;
+    if (it->second) it->second->deleteLater();
+    hidden.erase(it);
+}
+
+// Treats the entries on the hidden screens as the transition says and returns what the screen it
+// opens is refreshed with. The road's screens are filled at once, not when they open: the first
+// step taken again drops the entries from the trace.
+template <typename Create>
+std::any settleEntries(const Transition& t, const std::any& carried, const DesignTrace& trace,
+                       HiddenScreens& hidden, const Create& create) {
+    std::any opening = carried;
+    switch (t.entries) {
+    case Entries::Kept:
+        break;
+    case Entries::Dropped:
+        for (ScreenId id : kEntryScreens) discard(hidden, id);
+        break;
+    case Entries::OfCalculation:
+        for (ScreenId id : roadScreens(trace)) {
+            if (id == ScreenId::Drive && !trace.drive) {
+                // No drive computed, so no entries to show: the screen starts afresh.
+                discard(hidden, id);
+            } else if (id == t.to) {
+                if (!opening.has_value()) opening = EntriesOfCalculation{};
+            } else {
+                QPointer<Screen>& slot = hidden[id];
+                if (!slot) slot = create(id);
+                slot->refresh(EntriesOfCalculation{});
+            }
+        }
+        break;
+    }
+    return opening;
+}
+
+} // namespace
 
 Navigator::Navigator(Calculation& calculation, CatalogueLocation catalogue, MessageBoxes& messages,
                      ReportPrinter& printer, ReportDialogs& dialogs)
@@ -31,7 +93,8 @@
 }
 
 // The screen is created and refreshed but not shown. The same instance stays in hidden_, and a
-// later open() takes it from there and shows it.
+// later open() takes it from there and shows it, unless a transition discards it with its entries
+// first.
 Screen& Navigator::preparedScreen(ScreenId id) {
     QPointer<Screen>& slot = hidden_[id];
     if (!slot) slot = create(id);
@@ -68,10 +131,15 @@
         // End rule: no other screen opens, so the program ends, unless the
         // table gives the close button a screen to go back to.
         const std::optional<Transition> t = findTransition(screen->id(), kWindowClose);
-        if (t && t->to != ScreenId::None)
-            open(t->to);
-        else
+        if (!t || t->to == ScreenId::None) {
             end();
+            return;
+        }
+        // A window that its close button only hides is kept for the next transition to it. One
+        // that is deleted after all leaves an empty slot, which open() replaces.
+        if (t->leaving == Leaving::Hide) hidden_[screen->id()] = screen;
+        open(t->to, settleEntries(*t, {}, context_.calculation.trace(), hidden_,
+                                  [this](ScreenId id) { return create(id); }));
     });
 }
 
@@ -91,10 +159,14 @@
     } else {
         from->closeByNavigator();
     }
-    if (t->to == ScreenId::None)
+    if (t->to == ScreenId::None) {
         end();
-    else
-        open(t->to, carried);
+        return;
+    }
+    // The entries are settled after the old screen has left, so they include its own when it was
+    // hidden.
+    open(t->to, settleEntries(*t, carried, context_.calculation.trace(), hidden_,
+                              [this](ScreenId id) { return create(id); }));
 }
 
 void Navigator::open(ScreenId id, const std::any& carried) {
@@ -117,9 +189,7 @@
     // returned.
     if (ended_) return;
     ended_ = true;
-    for (auto& [id, screen] : hidden_)
-        if (screen) screen->deleteLater();
-    hidden_.clear();
+    while (!hidden_.empty()) discard(hidden_, hidden_.begin()->first);
     emit ended();
 }
 
